When another copy of the program has changed a connection, the form laid over its version should keep only what the user really changed. Today a stray space after the database name, or "." typed for a SQL Server shown as "localhost", counts as a change, although the form reads back to the same value. The old value then silently hides what the other copy stored. Name, server, port, login and database should count as changed only when they read differently. Real changes must still appear exactly as typed, and the password must still be compared character for character.

TypingOverStoredEntry fills one form from the profile as it was read and another from the stored profile. It then copies a typed field over the stored one wherever typed and was differ. That comparison is a plain != on the raw member, so it asks whether the characters differ. What it should ask is whether the user gave the field another value.

These two questions have different answers because ReadConnectionForm does not take the text as it stands. For a SQL Server it cuts the server at the backslash and turns "." or "(local)" into "localhost". It also works on trimmed text, and the form is filled again from the resulting profile. A text can therefore look different in the control and still describe the connection the form was showing. The raw comparison treats that text as an edit, and the edit wins over the other copy's real change.

Take a database read as "mag", which the other copy has since stored as "mag2", while the control holds "mag" followed by a space. At present the two strings differ, so the form gets "mag" with its space and "mag2" disappears from view. If the user then saves, the old database probably goes back into the list. With both sides trimmed before the comparison they are equal, and the form shows "mag2".

The server needs more than trimming. Suppose the profile reads as "localhost\SQLEXPRESS", the user types ".\SQLEXPRESS", and the other copy has moved the connection to "db1\SQLEXPRESS". The present comparison keeps ".\SQLEXPRESS". Under the new rule the typed text becomes "localhost\SQLEXPRESS" for the comparison, which matches what was read, so "db1\SQLEXPRESS" stays. A trailing backslash with no instance after it is likewise equal to the bare host, because an empty instance is not joined back.

I want the comparison to follow the same server rule as the reading, so I move the split and the "localhost" replacement out of ReadConnectionForm into one local function that both use. A second version of the rule next to the comparison would soon drift from the first. The function reports whether there was a backslash, and ReadConnectionForm sets the server_instance option on that answer. This keeps its present result, including the empty option it sets for a name that ends in a backslash.

The obvious alternative is to run ReadConnectionForm on the typed form and compare the filled result with was. That fails exactly when it is needed, because a form under edit may have an empty database or a bad port, and ReadConnectionForm then returns false without a profile. It would also clear login and password under Windows authentication, which would look like edits the user never made. Normalising field by field works on an unfinished form and leaves the unrelated fields alone. The normalised copies serve only for comparing: what goes into the result is still typed.*field, so a real change such as "mag3" with a trailing space shows exactly as the user left it.

The server type matters, since "." means the local machine only for SQL Server. I use the typed type for both sides. If each side used its own type, a profile that holds "." under SQL Server and is switched to another engine would compare "localhost" with ".", and an untouched server would count as edited. With one type for both, equal raw texts always stay equal. A "." typed together with a switch to another engine still differs from "localhost", so it is kept.

For the port I trim the text and, where ParsePortNumber accepts it, write the number back in plain decimal. "1433" with a space around it then equals "1433", and a leading zero probably stops mattering too, as long as ParsePortNumber takes it. Text that is not a valid port stays as trimmed text, so a mistyped port still counts as a change and remains in the control for the user to correct. The password stays out of the normalisation: ReadConnectionForm compares it with its trimmed form and refuses it when they differ, so a space there is not harmless spelling.

The name needs the same treatment in two places. The field comparison covers a name that differs only by surrounding spaces. The test for a generated name also looks at typed.name, and I pass it the trimmed name, so that an automatic label with a space after it still counts as automatic. The dialog shows the returned form directly, so the one visible difference is that such a field now takes the stored copy's text, and its spelling, instead of the typed one.

A test should pin down the "mag" and ".\SQLEXPRESS" cases against a stored profile that differs in those fields, and a padded port. Beside them belong the opposite cases: a genuinely new database kept with its typed spacing, an invalid port kept, a password that differs only by a space kept, and "." kept when the type changes away from SQL Server. For ReadConnectionForm, the instance split and the "localhost" replacement should give the same profile as before.

@@ -5,7 +5,9 @@
  * rejects any value that would break the connection string. FillConnectionForm rebuilds the fields
  * from a profile. ChangedFormFields uses it to compare two profiles as the dialog shows them, and
  * TypingOverStoredEntry uses it to lay the user's edits over a copy stored in the meantime,
- * keeping only the fields the user changed from what was read.
+ * keeping only the fields the user changed from what was read. A field counts as changed when it
+ * reads differently, not when it is only spelled differently (spaces around it, "." for
+ * "localhost").
  */
 #include "dbsetup/connection_form.h"
 
@@ -18,6 +20,40 @@
 // message.
 void Fail(wxString* error, const wxString& text) {
   if (error) *error = text;
+}
+
+// Splits an SQL Server name at its first backslash; true when there is one. Example:
+// "HOST\SQLEXPRESS" becomes host "HOST" and instance "SQLEXPRESS", and FillConnectionForm joins
+// them back. The "." or "(local)" test runs on the part before the backslash.
+bool SplitSqlServerName(const wxString& input, wxString* host, wxString* instance) {
+  const int slash = input.Find('\\');
+  const bool named = slash != wxNOT_FOUND;
+  *host = named ? input.Left(static_cast<size_t>(slash)) : input;
+  *instance = named ? input.Mid(static_cast<size_t>(slash) + 1) : wxString();
+  if (*host == "." || host->IsSameAs("(local)", false)) *host = "localhost";
+  return named;
+}
+
+// The form with its texts spelled as they would show once read and filled in again, for comparing
+// only: it may be unfinished or wrong, and a port that does not parse stays as text. The password
+// is left alone, since spaces around it are an error and not a spelling. serverType decides how
+// the server is read; two forms to compare need the same one.
+ConnectionForm FieldsAsRead(ConnectionForm form, const wxString& serverType) {
+  form.name = TrimmedText(form.name);
+  form.login = TrimmedText(form.login);
+  form.database = TrimmedText(form.database);
+  form.server = TrimmedText(form.server);
+  if (serverType.IsSameAs("SQL Server", false)) {
+    wxString host;
+    wxString instance;
+    SplitSqlServerName(form.server, &host, &instance);
+    if (!instance.empty()) host << "\\" << instance;
+    form.server = host;
+  }
+  form.port = TrimmedText(form.port);
+  int port = 0;
+  if (ParsePortNumber(form.port, &port)) form.port = wxString::Format("%d", port);
+  return form;
 }
 
 }  // namespace
@@ -60,15 +96,8 @@
 
   const bool sqlite = form.serverType.IsSameAs("SQLite", false);
   if (form.serverType.IsSameAs("SQL Server", false)) {
-    // Example: "HOST\SQLEXPRESS" becomes server "HOST" with option server_instance "SQLEXPRESS",
-    // and FillConnectionForm joins them back. The "." or "(local)" test runs on the part before
-    // the backslash.
-    const int slash = info.server.Find('\\');
-    if (slash != wxNOT_FOUND) {
-      info.options["server_instance"] = info.server.Mid(static_cast<size_t>(slash) + 1);
-      info.server = info.server.Left(static_cast<size_t>(slash));
-    }
-    if (info.server == "." || info.server.IsSameAs("(local)", false)) info.server = "localhost";
+    wxString instance;
+    if (SplitSqlServerName(serverInput, &info.server, &instance)) info.options["server_instance"] = instance;
   }
   // For SQLite the server field holds the file path, so database and port are dropped.
   if (sqlite) {
@@ -181,12 +210,15 @@
 
 ConnectionForm TypingOverStoredEntry(const ConnectionForm& typed, const ConnectionProfile& read,
                                      const ConnectionProfile& stored) {
-  const ConnectionForm was = FillConnectionForm(read);
+  // Both sides are read under the typed server type, so that an untouched server compares equal
+  // even where the user changed the type.
+  const ConnectionForm was = FieldsAsRead(FillConnectionForm(read), typed.serverType);
+  const ConnectionForm is = FieldsAsRead(typed, typed.serverType);
   ConnectionForm form = FillConnectionForm(stored);
-  // Generic lambda: the same check serves both the wxString and the bool members, comparing the
-  // typed value with what was read.
+  // Generic lambda: the same check serves both the wxString and the bool members. It compares the
+  // values as read, but a changed field keeps the user's own spelling.
   const auto keepTyped = [&](auto field) {
-    if (typed.*field != was.*field) form.*field = typed.*field;
+    if (is.*field != was.*field) form.*field = typed.*field;
   };
   keepTyped(&ConnectionForm::serverType);
   keepTyped(&ConnectionForm::server);
@@ -204,7 +236,7 @@
   // the name was generated rather than typed. The stored copy's name then stays. A form that fails
   // to read keeps the typed name.
   const bool made = IsAutomaticConnectionName(read.name, read.info) && ReadConnectionForm(typed, &mine, nullptr) &&
-                    IsAutomaticConnectionName(typed.name, mine.info);
+                    IsAutomaticConnectionName(is.name, mine.info);
   if (!made) keepTyped(&ConnectionForm::name);
   return form;
 }
